The menu skin hook test installs the hook and takes it off only in its closing lines. If the test stops early because the menu did not get the skin's style, the hook stays installed for later tests in the same process, which can then fail for reasons of their own. The closing checks are also weak: they accept any style on the menu, although removal should give skinned menus their usual style back. The hook should come off however the test ends, and the tests should pin down the restored style and the counting of nested installs.

The hook test calls `InstallMenuSkinHook()` right after `EnableMenuSkin(owner, true)` and pairs it with a plain `RemoveMenuSkinHook()` near its end. Between the two stands `ASSERT_EQ(menu.style(), MenuSkin())`. A failing `ASSERT_EQ` returns from the test body at once, so the removal is skipped. The hook is process-wide and counted, so the missing removal outlives the test that caused it.

Suppose the menu keeps its usual style after `ensurePolished()`. Today the assertion returns with the install count at 1. The next test that installs the hook raises the count to 2, and its own removal brings it back to 1. `MenuSkin()` is then still non-null, so a check like `EXPECT_EQ(MenuSkin(), nullptr)` fails in a test that did nothing wrong. With a scope object holding the installation, the same early return runs the destructor and the count goes back to 0. Only the test that really found the fault reports it.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the removal run, but I don't want that. The pixel probes that follow mean little on a menu without the skin, and they would bury the real failure under noise. A gtest fixture with a `TearDown` is the other obvious route. Under the present suite name, however, the fixture would have to be called `MenuSkinStyle`, which is already the name of the style class in `catalogo`. A small scope class avoids that clash, and it follows the pattern of `SystemMenuScope` in the same header.

The scope cannot rely on its destructor alone. The end of the test has to look at the menus while they are alive and after the hook has gone, so `MenuSkinHookScope` also gets a `Remove()` that can be called early. Because the hook is counted, a second removal from the destructor would be an unmatched call. The `installed_` flag prevents that: after an explicit `Remove()`, the destructor does nothing. Copying is deleted for the same reason, since a copy would remove an installation that it never made.

The closing checks have a weakness of their own. `EXPECT_NE(menu.style(), nullptr)` can hardly fail, because `QWidget::style()` falls back to the application's style when the widget has none set. If removal left some other non-null style on `menu`, today's check would still pass. The header promises that the matching remove gives every skinned menu its usual style back. I therefore compare `menu.style()` and `sub->style()` with `other.style()`, where `other` is the menu of the window without the skin. A menu left with any style but the usual one then fails the comparison. The non-null check stays, as it costs nothing.

The submenu deserves its own comparison. It is a separate `QMenu` that takes the skin through its parent, so restoring only the top-level menu would be an easy mistake to make, and a check on `menu` alone would miss it.

The counting promised by the header also needs a test, because the new scope depends on it. With an outer and an inner installation, ending the inner one takes the count from 2 to 1, so `MenuSkin()` must still be non-null and the menu must still use it. Ending the outer one takes the count to 0, so `MenuSkin()` is null. A menu created for the same owner after that serves as the reference for the usual style. The two styles should be equal even though `owner` is still marked for the skin.

One consequence of the declaration order is worth checking. On an early return the menus declared after the scope are destroyed first, and the hook is removed afterwards. On the normal path `Remove()` runs while they still exist, as it does today. The hook probably copes with menus that have already gone, since context menus come and go while it is installed, but that order only occurs when the assertion fails.

@@ -3,6 +3,7 @@
  * sizes and mnemonic lookup, the drop-shadow pixel map, and the style hook that draws menus of
  * windows marked with EnableMenuSkin. The hook test builds a real QMenu and compares pixels of its
  * grab with the colours that SkinColorsOf derives from the menu's palette, then removes the hook.
+ * A second one nests two installations of the hook.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 namespace catalogo {
 namespace {
+
+// Installs the menu skin hook and removes it when the scope ends, unless Remove did so before. A
+// test that stops at a failed assertion thus leaves no hook behind for the tests after it.
+class MenuSkinHookScope {
+ public:
+  MenuSkinHookScope() { InstallMenuSkinHook(); }
+  ~MenuSkinHookScope() { Remove(); }
+  MenuSkinHookScope(const MenuSkinHookScope&) = delete;
+  MenuSkinHookScope& operator=(const MenuSkinHookScope&) = delete;
+  void Remove() {
+    if (installed_) RemoveMenuSkinHook();
+    installed_ = false;
+  }
+
+ private:
+  bool installed_ = true;
+};
 
 // The packed HLS value holds hue in the low byte, lightness in the middle and saturation on top;
 // green's 120 degrees is 0x55 on a 0 to 255 scale. A round trip may land one step off, as 0xFF
@@ -88,7 +106,7 @@
 TEST(MenuSkinStyle, MenusOfSkinnedWindowsAreDrawnFlat) {
   QWidget owner, plain;
   EnableMenuSkin(owner, true);
-  InstallMenuSkinHook();
+  MenuSkinHookScope hook;
   QMenu menu(&owner);
   menu.addAction("First");
   QAction* checked = menu.addAction("Checked\tCtrl+K");
@@ -97,6 +115,7 @@
   menu.addSeparator();
   menu.addAction("Last");
   menu.ensurePolished();
+  // Without the skin the probes below mean nothing, so stop here; the scope removes the hook.
   ASSERT_EQ(menu.style(), MenuSkin());
   QMenu* sub = menu.addMenu("More");
   sub->ensurePolished();
@@ -138,10 +157,34 @@
   EXPECT_EQ(QColor(shot.pixel(separator.left() + 29, y)), colourOf(colours.background));  // the line starts at 30
   EXPECT_EQ(QColor(shot.pixel(0, 0)), colourOf(colours.frameOuter));
 
-  // After the hook is removed, MenuSkin() is null and the menu still has a style of its own.
-  RemoveMenuSkinHook();
+  // After the hook is removed, MenuSkin() is null and the skinned menus have their usual style
+  // back, the one that the menu of the window without the skin had all along.
+  hook.Remove();
   EXPECT_EQ(MenuSkin(), nullptr);
   EXPECT_NE(menu.style(), nullptr);
+  EXPECT_EQ(menu.style(), other.style());
+  EXPECT_EQ(sub->style(), other.style());
+}
+
+// Installations are counted: the skin stays until the last of them is removed.
+TEST(MenuSkinStyle, NestedInstallationsKeepTheSkinUntilTheLastRemoval) {
+  QWidget owner;
+  EnableMenuSkin(owner, true);
+  MenuSkinHookScope outer;
+  QMenu menu(&owner);
+  {
+    const MenuSkinHookScope inner;
+    menu.ensurePolished();
+    EXPECT_EQ(menu.style(), MenuSkin());
+  }
+  EXPECT_NE(MenuSkin(), nullptr);
+  EXPECT_EQ(menu.style(), MenuSkin());
+
+  outer.Remove();
+  EXPECT_EQ(MenuSkin(), nullptr);
+  QMenu late(&owner);  // made without a hook, so it has the usual style
+  late.ensurePolished();
+  EXPECT_EQ(menu.style(), late.style());
 }
 
 }  // namespace
